The key table tests press every key that can safely be pressed from a script, but they never touch the mouse, although mouse actions on the map are commands like any other. A click or a turn of the wheel that stops reaching its command would go unnoticed here. Please cover the mouse on the map in the same whole-program way: wheel up, wheel down, left click and right click. Each should be seen to be taken as a mouse event and to change something, and where the matching key already has a check of its effect, the mouse action should pass that check too.

The harness in this test drives the whole program from a generated script and compares a Look taken before an input with one taken after it. `KeyPlatform` finds the input under test by position: `read_key` counts each key that is not empty, and when the count reaches the next entry of `targets` it stores a `Pressed`. Nothing in the class looks at `read_mouse`, so a mouse event has no index and can never be under test.

The mouse is a real command path. `mouse_command` in the dispatcher is documented to act on the map as follows: a left click moves the cursor and hooks as Enter does, a right click unhooks as U does, and the wheel zooms as PgDn (up) and PgUp (down) do. Each action therefore has a key that stands for the same command, and the checks in `row_checks` are already filed by key name. The script language also has `click X Y [left|right]` and `wheel up|down X Y`, so I can send the events without new support from the platform.

I want to reuse `press_all_keys` rather than write a second runner. It already sets up the station directory, feeds the heard stations, shows the screen, sends the answers and collects the results. Two things stop it from carrying mouse events: it writes `key ` in front of every name, and the platform counts only keys.

The counting matters most. Take `wheel up 200 120` as the first input under test. The script builder gives the screen key Space index 0 and the event index 1, and the six answers follow as 2 to 7. With the present `read_key`, a wheel event would not advance `keys_read`, so index 1 would go to the first answer, Enter. The `Pressed` stored for the wheel would then describe an Enter key. With one counter for both kinds of input, the wheel gets index 1 as intended, and the next screen key gets index 8.

I therefore move the counting into one function, called from `read_key` for a key that is not empty and from a new `read_mouse` override when an event comes back. A run with no mouse events counts as it does now, because the override adds nothing when `HeadlessPlatform::read_mouse` returns nullopt. Separate counters for keys and mouse events would also work, but they would need separate target lists, and the order between the two kinds would be lost.

One edge case needs its own guard. The platform interface says that mouse events standing before a key are dropped when the key is read. If the program ever stopped asking for the mouse first, the event would vanish and the following Enter would take its index. The number of `Pressed` entries could still come out right. So `Pressed` records whether the input was a mouse event, and the test expects that flag. The failure then says plainly that a key was taken in the event's place.

In the script builder, a name that starts with `click ` or `wheel ` is written as a line of its own, and every other name still gets `key ` in front. Today `wheel up 200 120` would come out as `key wheel up 200 120`, which names no key and probably ends the run as a script error. With the new rule it comes out as `wheel up 200 120`, while `PgDn` still becomes `key PgDn`.

The right click needs something to undo, so it gets Enter as a prelude, as Del and Ins already do on the map. As the fourth event, it has Space at index 24 and Enter at 25, and the click itself lands on 26. The existing prelude loop already counts these keys, so the targets stay correct without further work.

For the checks I pair each event with its key: `wheel up` with PgDn, `wheel down` with PgUp, the left click with Enter and the right click with U. The lookup tolerates a key without an entry, as the existing test does. Enter is probably one of those, so the left click is held only to being taken and changing something. I do not assert where the cursor ends up after it, because hooking may move the cursor on to the station, and I would be guessing. The order of the wheel events is deliberate too: up first and then down probably brings the range back to about where it started, away from any limit.

I keep this to the map. On the lists the dispatcher gives the wheel and the click other meanings, and a click there depends on which row lies under the pixel, so those cases would need different expectations. What the new test should pin down is that the run finishes with code 0, that four events are taken as mouse events from the map, that each one changes the look of the program, and that the wheel and the right click satisfy the checks of the keys they stand for.

@@ -2,7 +2,8 @@
 // screen through the whole program (headless, on the virtual clock, with
 // stations heard): the program never ends on its own, each key changes
 // something (the screen, a switch, the window, the tables), and where its
-// row names an effect that shows at once, that effect.
+// row names an effect that shows at once, that effect. The mouse on the map
+// is tried the same way, against the keys that do the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,25 +58,33 @@
 public:
     using HeadlessPlatform::HeadlessPlatform;
     App* app = nullptr;
-    std::vector<long> targets;  // indexes (from 0) of the keys read that are under test
-    long keys_read = 0;
+    std::vector<long> targets;  // indexes (from 0) of the inputs taken that are under test
+    long inputs_taken = 0;      // keys and mouse events
     Look last;                  // at the last wait
     struct Pressed {
         long index;
         Look before, after;
         bool seen_after = false;
+        bool mouse = false;  // a mouse event, not a key
     };
     std::vector<Pressed> pressed;
 
     std::string read_key() override {
         std::string k = HeadlessPlatform::read_key();
-        if (k.empty()) return k;
-        long i = keys_read++;
+        if (!k.empty()) count_input(false);
+        return k;
+    }
+    std::optional<MouseEvent> read_mouse() override {
+        std::optional<MouseEvent> m = HeadlessPlatform::read_mouse();
+        if (m) count_input(true);
+        return m;
+    }
+    void count_input(bool mouse) {
+        long i = inputs_taken++;
         if (next_target < targets.size() && targets[next_target] == i) {
             ++next_target;
-            pressed.push_back({i, last, {}, false});
+            pressed.push_back({i, last, {}, false, mouse});
         }
-        return k;
     }
     void wait_event(double max_seconds) override {
         if (app) {
@@ -217,9 +227,24 @@
     "tnc N3TWO>KOVA,RELAY*:>beacon text of two",
 };
 
+// What the mouse does on the map: the script's line, and the key that does
+// the same.
+struct MouseRow {
+    const char* event;
+    const char* key;
+};
+constexpr const char* kRightClick = "click 200 120 right";
+constexpr MouseRow kMouseOnMap[] = {
+    {"wheel up 200 120", "PgDn"},
+    {"wheel down 200 120", "PgUp"},
+    {"click 200 120 left", "Enter"},
+    {kRightClick, "U"},
+};
+bool is_mouse(const std::string& name) { return name.rfind("click ", 0) == 0 || name.rfind("wheel ", 0) == 0; }
+
 struct KeysRun {
     int code = 0;
-    std::vector<std::string> names;  // the key under test of each press
+    std::vector<std::string> names;  // the key or mouse line under test of each press
     std::vector<KeyPlatform::Pressed> pressed;
     DisplayMode start_mode{};
 };
@@ -235,8 +260,8 @@
         cfg.replace(0, 6, "W1ABC ");
         std::ofstream(dir / "CFIG308.KOV", std::ios::binary) << cfg;
     }
-    // Keys read, counted as the program takes them: the screen key, the key
-    // under test, then the answers for whatever it asks.
+    // Keys and mouse events, counted as the program takes them: the screen
+    // key, the input under test, then the answers for whatever it asks.
     const std::vector<std::string> answers = {"Enter", "Esc", "Enter", "Enter", "Esc", "Enter"};
     std::ostringstream s;
     s << "clock 12-23-2026 10:00:00\nwait 8\n";
@@ -252,12 +277,13 @@
         std::vector<std::string> prelude;
         if (n == "Enter") prelude = {from.mode == DisplayMode::Map ? "+" : "Down"};
         if ((n == "Del" || n == "Ins") && from.mode == DisplayMode::Map) prelude = {"Enter"};
+        if (n == kRightClick) prelude = {"Enter"};  // a station to unhook
         for (const std::string& k : prelude) {
             s << "key " << k << "\nwait 1\n";
             ++keys;
         }
         targets.push_back(keys++);
-        s << "key " << n << "\nwait 0.5\n";
+        s << (is_mouse(n) ? "" : "key ") << n << "\nwait 0.5\n";
         for (const std::string& a : answers) {
             s << "key " << a << "\nwait 0.5\n";
             ++keys;
@@ -347,6 +373,29 @@
     EXPECT_EQ(single_key_handler(27), nullptr) << "Esc";
 }
 
+// The wheel and both clicks on the map reach their commands: each changes
+// something, and passes the check of the key that does the same, if any.
+TEST(KeyTableMouse, EachActionOnTheMapTakesEffect) {
+    const Screen& from = kScreens[0];
+    ASSERT_EQ(from.mode, DisplayMode::Map);
+    std::vector<std::string> events;
+    for (const MouseRow& m : kMouseOnMap) events.push_back(m.event);
+    KeysRun r = press_all_keys(from, events);
+    EXPECT_EQ(r.code, 0) << "the run ended before the script did";
+    ASSERT_EQ(r.pressed.size(), events.size()) << "mouse events not taken";
+    std::map<std::string, Check> checks = row_checks();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const KeyPlatform::Pressed& p = r.pressed[i];
+        SCOPED_TRACE(events[i]);
+        EXPECT_TRUE(p.mouse) << "a key was taken in its place";
+        ASSERT_TRUE(p.seen_after);
+        EXPECT_EQ(p.before.mode, from.mode) << "the screen key did not show the map";
+        EXPECT_TRUE(p.before.screen != p.after.screen || p.before.state() != p.after.state()) << "nothing changed";
+        auto c = checks.find(kMouseOnMap[i].key);
+        if (c != checks.end()) EXPECT_TRUE(c->second(p.before, p.after)) << "not what " << c->first << " does";
+    }
+}
+
 class KeyTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyTable, EveryBoundKeyDoesWhatItsRowSays) {
